The refused staging directory test covers two cases, and the second is lost whenever the ownership change for the first is not permitted. Each case should be judged independently, and the missing-directory case should also show that the queue was really completed.

ARefusedStagingDirectoryIsNeitherClearedNorMade holds two scenarios in one body. The first gives the staging directory to user 65534 and expects the run to return 1. The second uses a staging directory that does not exist, below a directory with mode 0777, and expects 0. Within the first, ahead of its run, stands a fatal assertion on chown. For an account without the privilege chown returns -1, ASSERT_EQ leaves the test body, and the second scenario never executes, although it only needs a chmod on a directory the test has just made.

I give the second scenario a test of its own. Replacing the assertion with a skip would be wrong: it would hide the unmet precondition of the first scenario and would still drop the second. Swapping the order would help with chown, but a failed chmod assertion would then hide the other case. With separate tests, each scenario also gets a fresh root and log from the fixture, so the m_executor.reset() between them is no longer needed. The first test takes a narrower name, since it now covers clearing alone. Any test filter that uses the old name has to be checked.

The second scenario is also thin. Its return value 0 is what execute() gives for an empty queue too, so 0 alone does not show that the Complete item was handled. An empty queue leaves queuedUpdateCode() at its initial value 1 and MessageID at "untouched", the value prepare() stores. For the completed queue I therefore expect BmxQueuedUpdateCompleted from both the code and the stored MessageID.

Without the privilege, the present test reports the chown failure and says nothing about open + "/staging". With the split, the chown failure is still reported, and the other test still checks for 0, the completed code, the absent directory and the refusal message. With the privilege, both scenarios run as they do today. The comment that contrasts the result with the value 1 "above" has to be reworded, because that value now belongs to another test.

@@ -189,8 +189,8 @@
     EXPECT_FALSE(QFileInfo::exists(staging() + "/left.zip"));
 }
 
-// A staging directory the policy refuses is neither emptied nor made.
-TEST_F(QueuedUpdateRunTest, ARefusedStagingDirectoryIsNeitherClearedNorMade) {
+// A staging directory the policy refuses is not emptied, and the run fails.
+TEST_F(QueuedUpdateRunTest, ARefusedStagingDirectoryIsNotCleared) {
     prepare(tasks(item("1", "Complete")));
     writeFile(QStringLiteral("/staging/left.zip"), "someone's");
     // Changing the owner takes privilege, and without the change nothing below would be refused,
@@ -201,16 +201,22 @@
     EXPECT_TRUE(logMentions("Clearing Staging directory failed"));
     EXPECT_TRUE(
         logMentions("Staging directory " + staging() + " is refused: it belongs to another user"));
-
-    // a missing one below a directory others may write
-    m_executor.reset();
+}
+
+// A missing staging directory below one that others may write is not made. This needs no
+// privilege, so it is kept apart from the test that changes an owner.
+TEST_F(QueuedUpdateRunTest, AMissingStagingDirectoryBelowAnOpenOneIsNotMade) {
     const QString open = makeDir(QStringLiteral("/open"));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     prepare(tasks(item("1", "Complete")), REQUESTOR_OS_ADMINISTRATOR, QStringLiteral("IfNeeded"),
             QStringLiteral("None"), QJsonObject{{"StagingDirectory", open + "/staging"}});
-    // Contrast with the return value 1 above: here there is nothing to clear, and a Complete item
+    auto& queued = executor();
+    // Unlike a refused directory that exists, this one holds nothing to clear, and a Complete item
     // needs no staging directory, so leaving it unmade does not fail the run.
-    EXPECT_EQ(run(executor()), 0);
+    EXPECT_EQ(run(queued), 0);
+    // An empty queue returns 0 as well: the code tells that this one was walked to its end.
+    EXPECT_EQ(queued.queuedUpdateCode(), MessageCode::BmxQueuedUpdateCompleted);
+    EXPECT_EQ(messageId(), "BmxQueuedUpdateCompleted");
     EXPECT_FALSE(QFileInfo::exists(open + "/staging"));
     EXPECT_TRUE(logMentions("Staging directory " + open +
                             "/staging is refused: group or others may write " + open));
